When an editor is detached from the palette colour grid, the pointer keeps the last tool's cursor although that tool is no longer active. A colour tool tip on screen also survives detaching or attaching. The pointer and tip should match the editor now attached, so the grid does not mislead.

AttachEditor and DetachEditor both pass the call to paletteGrid and then run FitToCells, so they bring the widget's size up to date and do not touch its cursor or tool tip themselves. While no view is attached, the grid holds CPaletteToolNone, which inherits the empty OnSetCursor of CTool. Asking the current tool for a cursor therefore does nothing in that state, and the shape chosen by the previous tool stays on the widget. A visible tip has a similar problem: its text belongs to the editor that was attached when it came up, and neither function takes it down.

In DetachEditor I set the arrow explicitly through SetCursorNumber(kArrowCursor), because the empty grid's tool cannot supply one. The arrow must not then remain once an editor returns, so AttachEditor asks the grid's tool for its cursor. It does this after FitToCells, in case a tool's choice depends on the new cell layout. Giving CPaletteToolNone a cursor of its own would also work, but the cursor belongs to this widget, and the fix can stay here.

The tip is hidden in both functions, since attaching another view directly also leaves the old view's text on screen. QToolTip manages a single tip for the whole program, so an unconditional hideText could remove one that belongs to another control, for example when the user switches documents with the pointer elsewhere. Checking underMouse limits the call to the case where the pointer is over the grid. I hide the tip instead of rewriting it, because the next ToolTip event asks for fresh text anyway.

Suppose a tool has set cursor number 53 and the editor is detached: at present the widget keeps that cursor, whereas afterwards it has Qt::ArrowCursor. If a tip reading "#5 sky" is showing with the pointer over the grid, it currently stays through the detach, and afterwards it is hidden. A test should pin down the arrow after detaching, the tool's cursor after attaching again without a mouse move, and the hidden tip in both directions. It probably has to deliver an Enter event first so that underMouse is true.

@@ -16,6 +16,14 @@
 #include "controls/ProgramCursors.h"
 #include "palette/CPaletteTool.h"
 #include "palette/ui/PaletteColorChooser.h"
+
+namespace {
+// Takes down a tip about a colour of the editor attached before. The program has one tip for all
+// its widgets, so it is left alone unless the pointer is over the grid.
+void HideColorToolTip(const QWidget& grid) {
+    if (grid.underMouse()) QToolTip::hideText();
+}
+}  // namespace
 
 CPaletteIndexColorWidget::CPaletteIndexColorWidget(QWidget* parent)
     : CIndexColorWidget(paletteGrid, parent), m_panel(paletteGrid) {
@@ -36,11 +44,17 @@
 
 void CPaletteIndexColorWidget::AttachEditor(IUndoRedoView& view) {
     paletteGrid.AttachEditor(view);
+    HideColorToolTip(*this);
     FitToCells();
+    // The arrow of the empty grid gives way at once, not only when the mouse moves.
+    if (CIndexColorTool* tool = paletteGrid.GetTool()) tool->OnSetCursor();
 }
 
 void CPaletteIndexColorWidget::DetachEditor() {
     paletteGrid.DetachEditor();
+    HideColorToolTip(*this);
+    // The tool of the empty grid sets no cursor, so the one of the tool before it would linger.
+    SetCursorNumber(kArrowCursor);
     FitToCells();
 }
 
